The popup menu misreads mouse buttons that are already held when it opens. If both buttons are down, letting one go counts as a click, so it closes the menu or even runs an entry. If the left button is held, a right press over a row runs that entry, although only a left click may choose. If a key closes the menu while a button is down, the later release reaches whatever reads events next. Only a button going down while the menu is open should act, only the left one should choose, and a menu closed by a key should wait for held buttons to come up first. Ordinary clicks must work as before.

The wait loop in Menue_Manager asks GetWRXMessage for left, right and key messages and then decides what happened. For a button message it hardly looks at the message class. It looks at M_LEFT and M_RIGHT, which say which buttons are down now, not which one has just changed. That is the cause of the first two faults: the loop treats a state as if it were an event.

The test that filters releases is `if (!M_LEFT && !M_RIGHT) continue;`, and its comment calls this a release of the click that opened the menu. It holds only when the released button was the last one down. If the other button is still held, the same release passes the test and is handled as a click. The row check that follows asks only whether M_LEFT is set, so a left button held since before the menu opened is enough to choose an entry.

Take a menu box with x1 = 100, x2 = 176 and y1 = 102, holding two entries, so the rows cover y = 104 to 135. The left button is still down from opening the menu, the pointer has moved to (110, 125), and the user presses the right button. The message class is WRX_MSG_RIGHT, but M_LEFT is 1 and the point is inside the rows. The present code therefore computes (125 - 102 - 2) / 16 = 1 and runs the action of the second entry. The header says that any click other than a left click on an entry closes the menu, so the result should be -1 and no action should run.

A second case in the same box starts with both buttons down and the pointer at (110, 106). The user lets the right button go. M_LEFT is still 1, so the filter does not skip the message, the row works out as (106 - 102 - 2) / 16 = 0, and the first entry runs although nothing was pressed while the menu was open. With the pointer outside the rows, the menu just vanishes instead. Both cases should leave the menu waiting.

The third fault is on the key path. After a click, the loop waits until both buttons are up, and its comment gives the reason: the release must not reach whatever reads events next. After a key, it calls getkey and breaks at once. If the button that opened the menu is still down, its release is delivered to the next reader, which is exactly what the click path takes care to prevent.

The information needed for a correct decision is already there. The message class names the button that changed, and the mouse state follows every message, so the state of that same button tells whether it went down or came up. A WRX_MSG_LEFT message with M_LEFT set is a left press, and a WRX_MSG_RIGHT message with M_RIGHT set is a right press. Either class with its own button up is a release, and the menu ignores it whatever the other button is doing.

I considered remembering the button states from when the menu opened and comparing them after every message. That would also find the transitions, but it adds two variables that must be kept up to date, and it would miss a press if the remembered state were stale. Waiting for all buttons to come up before the menu starts listening is another option. That would swallow a genuine left press made while the right button is still held from opening the menu, and that press rightly chooses an entry today. Reading the class avoids both problems.

I put the classification into a small function that returns an enum class value, because the loop then has five distinct outcomes and a chain of tests on two globals is what went wrong here. The wait itself moves into a helper that returns the chosen row or -1, the row arithmetic gets its own function, and the wait for the buttons gets another, since the click path and the key path now share it. Menue_Manager is left with one call between drawing the menu and putting the screen back.

The order inside the click path matters. The row has to be computed before waiting for the release, because Get_Mouse_Event updates M_XPOS and M_YPOS, and the user may drag off the row before letting go. The present code takes the row at the press, and I keep that. The bounds also stay the same: x1 and x2 are both inside, the first row starts at y1 + 2, and the end of the last row is excluded.

When GetWRXMessage returns 0, I deliberately do not wait for the buttons. Zero means either that no more messages can come or that a member of the sheet acted on its own and its action is left for the sheet loop. Reading further mouse events at that point could only get in the way, and the present code leaves immediately as well. A message of any other class is not expected with this mask, so the classification ignores it and the loop keeps waiting.

One consequence is visible to users. A menu closed by a key while a button is held now stays on the screen until the button is up, as it already does after a click. I think that is right, because the screen is put back and control returns in one step once the mouse is quiet. If the events run out while waiting, Get_Mouse_Event returns 0 with both buttons up, so the wait ends. Whether keys typed during that wait stay pending depends on Get_Mouse_Event and still has to be checked, but the click path already has the same property.

For ordinary use, the results do not change. A left press with no other button down gives its row or -1, a right press gives -1, and the lone release of the opening click is skipped as before. The table editor and the multiline editor call Menue_Manager without using its return value, so what matters to them is which action runs. The two-button cases are the ones where a wrong action could run today.

Tests can drive all of this with the headless script. With M_LEFT set beforehand, a scripted right press at (110, 125) followed by both releases should give -1, run no action and leave no event pending. With both buttons set, two releases and then a left click on the second row should give 1, where the present code already answers on the first release. With M_RIGHT set, a key followed by the right release should give -1 with nothing pending, whereas today the release is left in the script. A plain click on each row should stay covered alongside these.

@@ -2,9 +2,9 @@
  * Keeps mouse positions and confinements on bounded stacks and runs a popup menu on top of the
  * sheet layer's message loop. The position is the global pair M_XPOS and M_YPOS, which saving
  * reads and msStCu writes; a confinement is only recorded, and Mouse_Move_Restriction reports the
- * last one. The menu draws over a saved piece of the screen, waits for a click or a key, and puts
- * the screen back before the chosen action runs, so that the action finds the screen without the
- * menu.
+ * last one. The menu draws over a saved piece of the screen, waits for a button to go down or for
+ * a key, and puts the screen back before the chosen action runs, so that the action finds the
+ * screen without the menu. Buttons held since before the menu opened neither choose nor close.
  */
 #include "platform/wrx_pointer.h"
 
@@ -29,6 +29,15 @@
     int x, y;
 };
 
+// What a message means to an open menu.
+enum class Menu_Input {
+    Ignored,  // a button came up
+    Left_Press,
+    Right_Press,
+    Key,
+    Ended,  // no more messages, or the sheet loop has something to do
+};
+
 std::vector<Point> saved_positions;
 std::vector<Rect> restrictions;  // the last one applies
 
@@ -38,6 +47,68 @@
     // newest one is always kept.
     if (stack.size() >= kMaxStack) stack.erase(stack.begin());
     stack.push_back(value);
+}
+
+// The class of a message names the button that changed, and the state of that same button tells a
+// press from a release. The other button may be held since before the menu opened, so its state
+// says nothing about this message.
+Menu_Input Menu_Input_Of(int kind) {
+    switch (kind) {
+        case 0:
+            return Menu_Input::Ended;
+        case WRX_MSG_LEFT:
+            return M_LEFT ? Menu_Input::Left_Press : Menu_Input::Ignored;
+        case WRX_MSG_RIGHT:
+            return M_RIGHT ? Menu_Input::Right_Press : Menu_Input::Ignored;
+        case WRX_MSG_KEY:
+            return Menu_Input::Key;
+        default:
+            return Menu_Input::Ignored;
+    }
+}
+
+// The row of a menu at the screen point (x, y), -1 outside the rows. Rows are counted by whole
+// row heights: with box.y1 = 102 a click at y = 140 gives (140 - 102 - 2) / 16 = 2, the third
+// entry.
+int Menu_Row_At(const Rect& box, int count, int x, int y) {
+    const int top = box.y1 + 2;
+    if (x < box.x1 || x > box.x2) return -1;
+    if (y < top || y >= top + count * WRX_MENU_ROW_HEIGHT) return -1;
+    return (y - top) / WRX_MENU_ROW_HEIGHT;
+}
+
+// Waits until the buttons are up, so that their release does not reach whatever reads events
+// next.
+void Wait_For_Buttons_Up() {
+    while ((M_LEFT || M_RIGHT) && Get_Mouse_Event()) {
+    }
+}
+
+// Waits for the press or the key that ends the menu; the row chosen, -1 none.
+int Wait_For_Menu_Choice(const Rect& box, int count) {
+    WRX_Message m;
+    InitWRXMessage(&m);
+    for (;;) {
+        switch (Menu_Input_Of(GetWRXMessage(WRX_MSG_LEFT | WRX_MSG_RIGHT | WRX_MSG_KEY, &m))) {
+            case Menu_Input::Ignored:
+                break;
+            case Menu_Input::Left_Press: {
+                // The row is the one under the press; the mouse may move before the release.
+                const int row = Menu_Row_At(box, count, M_XPOS, M_YPOS);
+                Wait_For_Buttons_Up();
+                return row;
+            }
+            case Menu_Input::Key:
+                getkey();
+                Wait_For_Buttons_Up();
+                return -1;
+            case Menu_Input::Right_Press:
+                Wait_For_Buttons_Up();
+                return -1;
+            case Menu_Input::Ended:
+                return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -106,28 +177,7 @@
                    static_cast<int>(std::strlen(entries[i].text)));
     Push_RFont();
 
-    int chosen = -1;
-    WRX_Message m;
-    InitWRXMessage(&m);
-    for (;;) {
-        const int kind = GetWRXMessage(WRX_MSG_LEFT | WRX_MSG_RIGHT | WRX_MSG_KEY, &m);
-        if (kind == 0) break;
-        if (kind == WRX_MSG_KEY) {
-            getkey();
-            break;
-        }
-        if (!M_LEFT && !M_RIGHT) continue;  // a release of the click that opened the menu
-        // A click picks its row by whole row heights: with y1 = 102 a click at y = 140 gives (140
-        // - 102 - 2) / 16 = 2, the third entry.
-        if (M_LEFT && M_XPOS >= x1 && M_XPOS <= x2 && M_YPOS >= y1 + 2 &&
-            M_YPOS < y1 + 2 + count * WRX_MENU_ROW_HEIGHT)
-            chosen = (M_YPOS - y1 - 2) / WRX_MENU_ROW_HEIGHT;
-        // Waits until the buttons are up, so that the release of this click does not reach
-        // whatever reads events next.
-        while ((M_LEFT || M_RIGHT) && Get_Mouse_Event()) {
-        }
-        break;
-    }
+    const int chosen = Wait_For_Menu_Choice(Rect{x1, y1, x2, y2}, count);
     Restore_Screen_Rectangle(x1, y1, x2, y2);
     pxFgc(colour);
     if (chosen >= 0 && entries[chosen].action) entries[chosen].action(entries[chosen].key);
